The benchmark's concurrent-writers figure is a single rate, runs per second, with the counts stored and failed. That hides what one station experiences: a store that waits a long time behind the other writers disappears into the average, although the single-writer benchmark already reports its median, 90th percentile and slowest store. Please report the same three figures for the individual stores made while the writers compete, for SQLite and for PostgreSQL, as an additional output line. Connecting should not count as part of a store's time. The existing output lines should keep their wording.

The writers benchmark starts 8 threads, each with its own ResultStore, and lets each one store runsPerWriter runs. It measures a single elapsed time around all of them and prints stored / seconds. This answers how much the database takes in altogether, but it says nothing about how long one station waits for its own run to be stored. With several writers on one database that wait is the interesting part, because an SQLite writer waits for the lock instead of failing. A long wait that stays within the store's time limit therefore ends as a successful store and never reaches the failed count.

An example shows what gets lost. Take 8 writers with 25 runs each, where 199 stores take 80 ms and one takes 2000 ms. The slowest writer needs 24 times 80 ms plus 2000 ms, so about 3.92 s, and the present line prints 51.0 runs/s, 200 stored, 0 failed. Nothing in it hints at the two-second store. With the times of the individual stores kept, the additional line reads median 80.00 ms, 90th 80.00 ms, slowest 2000.00 ms over 200 stores, and the outlier is plain.

storeOne already sorts its times and prints exactly these three figures, so I move the sorting and that piece of text into a helper, printSpread, and use it in both benchmarks. That way the percentiles are picked by the same indexes and the two results can be compared directly. The helper prints instead of returning a string built with QString::asprintf. QCoreApplication takes over the user's locale on Unix, so std::printf may write a decimal comma where asprintf writes a point, and storeOne's line would then change for some users. Calling std::printf in three pieces leaves that line's text as it is.

For collecting the times I give each writer its own vector, taken from an outer vector sized before the first thread starts. Each thread appends only to its own element, and the main thread reads them only after wait() has returned for every thread. A shared vector behind a mutex would also work, but it would add a point of contention to a benchmark whose purpose is to measure contention in the database.

Connecting needs care. The present lambda never calls open(), so the first storeRun of each writer probably connects and sets up the tables itself. If that were timed as a store, the slowest figure would mostly describe connection set-up. I therefore call open() before the loop, as storeOne does before it takes its times. The overall timer is already running by then, so runs per second still includes connecting. I do not return early when open() fails: the loop goes on, storeRun should then fail as well, and the failures are counted as they are today. The price is probably one more connection attempt per writer in that case.

I also build the RunRecord before starting the store's timer, so that creating the run id and the strings stays out of the measurement. Failed stores stay in the times, because storeOne also records a time whatever the outcome, and a store that gives up after a long wait should be visible. The failed count on the line above tells the reader when the spread has to be read with that in mind.

With one run per writer there are 8 times. The median is then the element at index 4, and the 90th is at index 8 * 9 / 10 = 7, which is also the slowest. That is coarse but valid. The helper needs at least one time, and main probably guarantees this by raising both counts to at least 1, which is worth checking. The comment at the top describes what is printed, so it has to mention the writers' store times too.

This is a benchmark, so I would check it by running it rather than with a fixed expectation on timings. Each engine should print one additional line after its writers line, the number of stores in it should equal stored plus failed, and storeOne's line should have the same wording as before. Anything that reads the output by line position would notice the additional line.

@@ -2,8 +2,9 @@
 // records (one transaction) on an SQLite file and on a PostgreSQL server
 // started for the purpose (fsync on, as a line's server runs), and 8 writers
 // storing runs at once into one database, each with its own connection.
-// Prints the median and the slowest store, and the runs per second of the
-// writers with the number that failed.
+// Prints the median, the 90th percentile and the slowest store, alone and
+// among the writers, and the runs per second of the writers with the number
+// that failed.
 //
 //   bench_results [stores] [runs per writer]     (default 100 stores, 25 runs)
 
@@ -69,6 +70,15 @@
     return rows;
 }
 
+// Prints the spread of store times in milliseconds (at least one), without a
+// line end.
+void printSpread(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("median %.2f ms, 90th %.2f ms, slowest %.2f ms over %zu stores",
+                ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), ms.size());
+}
+
 void storeOne(const char *name, const DbTarget &target, int stores, double targetMs)
 {
     ResultStore store(target);
@@ -86,10 +96,9 @@
         failed += store.storeRun(run, rows) != ResultStore::Stored::Inserted;
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-10s one run + 300 records: median %.2f ms, 90th %.2f ms, slowest %.2f ms over %d stores"
-                " (target <= %.0f ms), %d failed\n",
-                name, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), stores, targetMs, failed);
+    std::printf("%-10s one run + 300 records: ", name);
+    printSpread(ms);
+    std::printf(" (target <= %.0f ms), %d failed\n", targetMs, failed);
 }
 
 void writers(const char *name, const DbTarget &target, int runsPerWriter)
@@ -97,14 +106,22 @@
     constexpr int Writers = 8;
     std::atomic<int> stored{0}, failed{0};
     std::vector<QThread *> threads;
+    // Each writer's store times in a vector of its own: no lock between them.
+    std::vector<std::vector<double>> times(Writers);
     QElapsedTimer t;
     t.start();
     for (int w = 0; w < Writers; ++w) {
         threads.push_back(QThread::create([&, w] {
             ResultStore store(target);  // a connection of this thread's own
+            store.open();  // not timed as a store; after a failure the stores fail and are counted
             const QVector<MeasurementRow> rows = benchRows(300);
             for (int i = 0; i < runsPerWriter; ++i) {
-                if (store.storeRun(benchRun(w * 1000 + i), rows) == ResultStore::Stored::Inserted)
+                const RunRecord run = benchRun(w * 1000 + i);
+                QElapsedTimer storeTimer;
+                storeTimer.start();
+                const ResultStore::Stored result = store.storeRun(run, rows);
+                times[size_t(w)].push_back(double(storeTimer.nsecsElapsed()) / 1e6);
+                if (result == ResultStore::Stored::Inserted)
                     ++stored;
                 else
                     ++failed;
@@ -119,6 +136,12 @@
     const double seconds = double(t.nsecsElapsed()) / 1e9;
     std::printf("%-10s %d concurrent writers x %d runs (300 records each): %.1f runs/s, %d stored, %d failed\n",
                 name, Writers, runsPerWriter, stored / seconds, stored.load(), failed.load());
+    std::vector<double> ms;
+    for (const std::vector<double> &own : times)
+        ms.insert(ms.end(), own.begin(), own.end());
+    std::printf("%-10s one store among %d writers: ", name, Writers);
+    printSpread(ms);
+    std::printf("\n");
 }
 
 } // namespace
